When a window turns from one page to the next, the page that has a screen reader's focus is destroyed before its successor is registered. The successor can then receive the same accessible id, so a reader may believe the focus never moved and stay silent on the new month or day. We want consecutive pages of a window always to have different ids, so that each focus announcement names a new object. While both pages exist, the one being left must not claim the focus, and it must be gone once the turn is complete.

The announcement in `turnedTo` depends on the focus moving to a new object. A reader says an object that takes the focus, so every page gets its own `PageAccessible` and a `QAccessible::Focus` event is sent on it. That only works if the reader can tell the new object from the one it already has as its focus. Outside the process, an accessible object is known by the id from `registerAccessibleInterface`, not by its C++ address or its name.

The present order undermines this. `turnedTo` first calls `deleteAccessibleInterface(m_page)`, then creates the new page and registers it. At the moment of registration the old id is free, and nothing in the registry's interface promises that a freed id is not handed out again at once. Whether it happens probably depends on the Qt version, but this code should not rely on the answer. If the id comes back, the reader gets a focus event for an object it already considers focused, and it may well drop the event as a duplicate or repeat the name it had cached.

Take a month view going from "Mai 2001" to "Juin 2001", and suppose the registry gives the first free id, with "Mai 2001" registered as 7. Under the present lines, 7 is removed, "Juin 2001" is registered as 7, and the focus event says that 7 has the focus, which the reader already knew. With the order turned around, 7 is still taken when "Juin 2001" is registered, so it becomes 8, and the event names an object the reader has not focused before.

So the old page has to stay registered until the new one has its id. I keep the old id in a local `previous`, register the new page, send the focus event if the window has the keyboard, and only then delete `previous`. On the following turn, "Juillet 2001" may receive 7 again, which is harmless: the page being left is then 8, and 8 is still registered. What matters is that two consecutive pages differ, not that an id is never used twice.

The overlap creates a new problem that the old order did not have. While the event is delivered, a reader may ask about either object, and `state()` computes `focused` from the window alone. Both pages point to the same active window, so both would report that they are visible and focused. A reader checking the old object could conclude that the focus is still there, which is the very confusion I want to remove.

`PageAccessible` already has a way to say that it is gone: when its `QPointer` is null, it reports itself invalid, with an empty rectangle, no window handle, invisible and not focused. I reuse that with a small `leave()` that clears `m_window`. The alternative is a separate flag tested in `isValid`, `rect` and `state`, but that makes a second notion of a page that is over, with every accessor having to remember it. The name stays readable on a left page, which does no harm, since it is still the text that page had.

To reach the old page I look it up with `QAccessible::accessibleInterface(previous)` and cast it to `PageAccessible`. The static cast is sound because `turnedTo` stores in `m_page` only the id of a `PageAccessible` it has just registered. I still check the result for null, because the registry owns the object and could have dropped it, for instance during teardown. On the first page `previous` is 0, so there is neither a lookup nor a deletion.

The early return when the keyboard is elsewhere has to go. If it stayed, a page turned while a button has the focus would skip the deletion at the end and leave the old object registered for good. I turn the condition into a block around the event, so both paths reach the cleanup. That case still sends no event, and it still registers the new page. Holding the old id in a local also helps if delivering the event leads to another call of `turnedTo`: the inner call retires the page just registered, and the outer one still deletes its own `previous`.

For the callers nothing changes in how they use this. The month drawing passes a name and the day sheet a summary, and each call still produces at most one focus event on an object with that text. I considered sending a further event for the page being left, but nobody needs to hear about it, and an additional event could disturb anything that counts announcements.

A test can take the events through `SetAnnouncementTaker` with an active window whose controls do not have the focus. It should turn two pages and check that the ids in the two focus events differ. Inside the second event, the first page should still be registered, but invalid and not focused, while the second is valid and focused. After the call returns, looking up the first id should give null. A further case with a focused child control should see no event, and should find the previous page removed all the same.

@@ -13,13 +13,15 @@
 namespace {
 
 // An accessible object with no QObject behind it. Its name is the page text, its rectangle is the
-// window's, and its parent is the window's interface.
+// window's, and its parent is the window's interface. While the window turns to another page, the
+// page it leaves stays registered beside the new one for a moment, but without a window.
 class PageAccessible : public QAccessibleInterface {
 public:
     PageAccessible(QWidget* window, const QString& page) : m_window(window), m_page(page) {}
 
-    // The QPointer becomes null when the window is deleted, so a page that outlives its window
-    // reports itself invalid, with an empty rectangle and no window handle.
+    // The QPointer is null once the window is deleted or has turned to another page (see leave),
+    // so a page that outlives its time on the window reports itself invalid, with an empty
+    // rectangle and no window handle.
     bool isValid() const override { return !m_window.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_window ? m_window->windowHandle() : nullptr; }
@@ -45,7 +47,8 @@
         s.invisible = !m_window || !m_window->isVisible();
         s.focusable = true;
         // This is the same test turnedTo uses before it sends the focus event, so the object
-        // claims the focus only when that event could have been sent.
+        // claims the focus only when that event could have been sent. A page the window has left
+        // has no window any more, so it never claims the focus beside the page that follows it.
         s.focused = m_window && HasTheKeyboard(m_window);
         return s;
     }
@@ -56,6 +59,10 @@
         // for example, makes this false.
         return window->isActiveWindow() && (!window->focusWidget() || window->focusWidget() == window);
     }
+
+    // The window turns to another page. Until this one is removed, it answers as if its window
+    // were gone: invalid, invisible and without the focus.
+    void leave() { m_window.clear(); }
 
 private:
     QPointer<QWidget> m_window;
@@ -72,19 +79,30 @@
 
 void PageAnnouncer::turnedTo(const QString& page)
 {
-    // The previous page's object is removed before the next one is registered, so each announcer
-    // keeps at most one page object; an id of 0 means none has been made yet.
-    if (m_page)
-        QAccessible::deleteAccessibleInterface(m_page);
+    // The previous page's object stays registered until the next one has its own id. The registry
+    // may give the id of a removed object to the next one registered, and a reader whose focus is
+    // on that id would take the new page for the old one and say nothing. An id of 0 means none
+    // has been made yet.
+    const QAccessible::Id previous = m_page;
+    if (previous) {
+        // m_page only ever holds the id of a PageAccessible, registered below.
+        auto* left = static_cast<PageAccessible*>(QAccessible::accessibleInterface(previous));
+        if (left)
+            left->leave();
+    }
     auto* shown = new PageAccessible(m_window, page);
     // The registry owns the object from here on, and the id kept in m_page is what lets it be
     // deleted later.
     m_page = QAccessible::registerAccessibleInterface(shown);
     // The page object is registered even when the keyboard is elsewhere; only the focus event is
     // skipped.
-    if (!PageAccessible::HasTheKeyboard(m_window))
-        return;
-    QAccessibleEvent focus(shown, QAccessible::Focus);
-    // The focus event on the new object is what makes a reader say its name.
-    TellScreenReaders(&focus);
+    if (PageAccessible::HasTheKeyboard(m_window)) {
+        QAccessibleEvent focus(shown, QAccessible::Focus);
+        // The focus event on the new object is what makes a reader say its name.
+        TellScreenReaders(&focus);
+    }
+    // The focus has moved on, or was never here: the previous page can go, told or not, so each
+    // announcer keeps at most one page object between two turns.
+    if (previous)
+        QAccessible::deleteAccessibleInterface(previous);
 }
